A sky dome can only be drawn when both of its pictures are set. A dome with just a sky picture crashes in `render`, even when `tex2_factor` is 0 and the clouds would contribute nothing. A dome with just clouds crashes too.

Please let either picture be left out. Without the second picture, the dome should show a clear sky, whatever `tex2_factor` says. Without the first, the clouds should lie over the plain horizon colour. With neither, the horizon colour should fill the dome, still dimmed by `daylight` towards the top. Domes that have both pictures must look as they do today.

`render` calls `textures[0]->bind(0)` and `textures[1]->bind(1)` unconditionally, so both pointers have to be valid. Both entries of `textures` start out as `nullptr` in `SkyDome`, and `tex2_factor` starts out as 0. A scene that sets only a sky picture therefore looks correctly configured for a cloudless dome, yet it dereferences a null pointer at the second bind.

The fragment program shows why that requirement is unnecessary. The cloud weight is `tex2_factor * clouds.a`, so with `tex2_factor` at 0 the `mix` returns the sky colour whatever the cloud texture contains. A scene that wants a clear sky has to supply a picture that cannot affect any pixel. The opposite case, clouds over a plain background, has no such shortcut, because the sky colour always comes from `s_texture_0`.

For the missing cloud picture, the existing `tex2_factor` uniform is enough. I send 0 when `textures[1]` is null and the member's value otherwise. The member itself is not modified, so a scene that assigns a cloud picture later gets the cover it asked for. In the shader I put the cloud lookup behind a test for a nonzero `tex2_factor`, so a clear sky does not sample a unit that has nothing bound. I test for nonzero rather than for positive because a negative factor goes through `mix` today, and it should keep doing so.

The missing sky picture needs information that no current uniform carries. I add an integer uniform, `plain_sky`, which is 1 when `textures[0]` is null. The fragment program starts from `horizon` and replaces it with the sky sample when `plain_sky` is 0. The polarity is deliberate: GLSL uniforms are 0 after linking, so code that draws with this fragment text and never sets the new uniform still gets the textured sky.

I considered binding a one-texel substitute texture for each missing picture, which would leave the shader alone. That means creating a GL object here, and then deciding who deletes it and what happens when the context goes away. A constant colour does not justify that ownership question. Skipping the whole draw when a picture is missing would avoid the crash, but the dome would vanish, which is not what a scene with one picture wants.

The texture units also need care. If I merely skipped the bind, a texture left on that unit by earlier drawing would stay there, and a program other than the built-in one might sample it. A small helper, `bind_layer`, therefore binds the picture or calls `Texture::unbind` for its unit. The two unbind calls after the draw stay unconditional and in the same order, so the sequence that ends with unit 0 is the same for every combination of pictures. That matters if `unbind` leaves its unit active, which it probably does.

Take a dome with a sky texel of (0.2, 0.4, 0.8), no cloud picture, `tex2_factor` 0.8 and `daylight` 1. The present code fails at `textures[1]->bind(1)` and draws nothing. With the new code the factor arrives as 0 and the cloud block is skipped. Halfway up the dome, where `height` is 0.5, the result is the average of the horizon (0.9, 0.7, 0.7) and the texel, which is (0.55, 0.55, 0.75).

Now take a dome with no sky picture, a cloud texel of (1, 1, 1) with alpha 0.5, and the same factor and daylight. Today it fails one statement earlier, at `textures[0]->bind(0)`. With the new code the cloud weight is 0.4, so at the top the colour is (0.94, 0.82, 0.82): the horizon colour lightened by cloud. With `daylight` at 0.5 the top becomes (0.47, 0.41, 0.41), because the dimming applies after the blend, as it does now.

With neither picture, the colour before dimming is `horizon` itself. At full daylight the dome is uniformly (0.9, 0.7, 0.7), and at lower daylight it darkens towards the top while the foot keeps the horizon colour. When both pictures are set, the shader samples the same coordinates and blends with the same weight before multiplying by `daylight`, so the colour is unchanged. With a factor of 0, the skipped lookup would have had a weight of 0 anyway.

There is one limit for scenes that supply their own program. `ShaderProgram` documents that GL ignores a uniform name the program lacks, so setting `plain_sky` is harmless there. Such a program still receives a zero `tex2_factor` when the clouds are missing, but it has to handle `plain_sky` itself to get a plain background. Otherwise it samples an empty unit 0, which typically reads as black.

Tests should render the built-in program with each of the four combinations of pictures and read back a pixel near the foot and one near the top. The clear-sky case should use a nonzero `tex2_factor`, since that is what proves the missing picture overrides it, and should then check that the member still has its value. A further case can leave an unrelated texture on unit 0 before drawing a dome without a sky picture, and confirm that both units are empty afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the sky dome each frame. The geometry is scaled about the current origin and drawn with
  * depth testing off, through a program whose samplers and parameters are set just before the draw.
+ * Either picture may be left out: without the first (the sky) the clouds lie over the plain horizon
+ * colour, and without the second (the clouds) the sky is clear.
  * The matrix and depth test are restored afterwards. Every dome's render adds its own elapsed time
  * to one sky time, so two domes rendered in one frame both add their step.
  */
@@ -16,6 +18,17 @@
 
 namespace {
 float g_sky_time = 0.0f;
+
+// Puts a dome's picture on its unit. A missing picture empties the unit, so that no program can
+// sample a texture that earlier drawing left there.
+void bind_layer(const Texture* picture, int unit)
+{
+    if (picture != nullptr) {
+        picture->bind(unit);
+    } else {
+        Texture::unbind(unit);
+    }
+}
 }
 
 float SkyDome::shared_time()
@@ -40,13 +53,17 @@
     program->set_uniform_1i("s_texture_0", 0);
     program->set_uniform_1i("s_texture_1", 1);
     program->set_uniform_1f("daylight", daylight);
-    program->set_uniform_1f("tex2_factor", tex2_factor);
+    // A missing sky picture is replaced by the horizon colour. Missing clouds cover nothing,
+    // whatever tex2_factor says; the member keeps its value for when a picture is set.
+    program->set_uniform_1i("plain_sky", textures[0] == nullptr ? 1 : 0);
+    program->set_uniform_1f("tex2_factor", textures[1] != nullptr ? tex2_factor : 0.0f);
     program->set_uniform_1f("tex2_scale", tex2_scale);
     program->set_uniform_1f("tex2_offset", tex2_offset);
 
-    // Units 0 and 1 match the sampler values set above, and unbinding runs in reverse order.
-    textures[0]->bind(0);
-    textures[1]->bind(1);
+    // Units 0 and 1 match the sampler values set above, and unbinding runs in reverse order. Both
+    // units are unbound even for a missing picture, so the state afterwards is always the same.
+    bind_layer(textures[0], 0);
+    bind_layer(textures[1], 1);
     geometry->draw();
     Texture::unbind(1);
     Texture::unbind(0);
@@ -72,9 +89,11 @@
 
 std::string SkyDome::fragment_source()
 {
-    // The colour runs from the horizon colour at bbox.x to the textured colour at bbox.y. The
-    // clouds scroll at twice the sky's rate and cover it in proportion to tex2_factor times their
-    // alpha.
+    // The colour runs from the horizon colour at bbox.x to the sky's colour at bbox.y. The sky is
+    // the first texture, or the horizon colour where plain_sky is not 0; a program whose
+    // plain_sky is never set has 0 there and so samples the texture. The clouds scroll at twice
+    // the sky's rate and cover it in proportion to tex2_factor times their alpha; with a
+    // tex2_factor of 0 they are not sampled. Daylight dims sky and clouds together.
     return "uniform float time;\n"
            "uniform vec4 horizon;\n"
            "uniform vec4 bbox;\n"
@@ -84,15 +103,25 @@
            "uniform float tex2_factor;\n"
            "uniform float tex2_scale;\n"
            "uniform float tex2_offset;\n"
+           "uniform int plain_sky;\n"
            "varying vec3 dome_position;\n"
            "void main()\n"
            "{\n"
            "    // 0 at the dome's foot, 1 at its top.\n"
            "    float height = clamp((dome_position.y - bbox.x) / max(bbox.y - bbox.x, 0.0001), 0.0, 1.0);\n"
            "    vec2 st = gl_TexCoord[0].st;\n"
-           "    vec4 sky = texture2D(s_texture_0, vec2(st.s + time, st.t));\n"
-           "    vec4 clouds = texture2D(s_texture_1, st * tex2_scale + vec2(time * 2.0 + tex2_offset, 0.0));\n"
-           "    vec4 colour = mix(sky, clouds, tex2_factor * clouds.a) * daylight;\n"
+           "    vec4 colour = horizon;\n"
+           "    if (plain_sky == 0)\n"
+           "    {\n"
+           "        colour = texture2D(s_texture_0, vec2(st.s + time, st.t));\n"
+           "    }\n"
+           "    if (tex2_factor != 0.0)\n"
+           "    {\n"
+           "        vec2 cloud_st = st * tex2_scale + vec2(time * 2.0 + tex2_offset, 0.0);\n"
+           "        vec4 clouds = texture2D(s_texture_1, cloud_st);\n"
+           "        colour = mix(colour, clouds, tex2_factor * clouds.a);\n"
+           "    }\n"
+           "    colour *= daylight;\n"
            "    gl_FragColor = vec4(mix(horizon.rgb, colour.rgb, height), 1.0);\n"
            "}\n";
 }
